criterion_reach is documented as the inverse of model_metric, but the two spell out each criterion separately and already disagree. For a model without terms, where the rate per term is infinite (HQC on one point, RIC with no usable basis), model_metric gives a finite value, while criterion_reach reports 1e30, meaning no reach. The reach should be the true inverse there too. The facts that tell the eight criteria apart should be stated once in metrics.cpp, so that scoring, its inverse, the sigma warning and the choice of fit error cannot drift apart. Every other value must stay as it is.

model_metric and criterion_reach are two views of the same formulas. The first turns a fit error into a criterion value, and the second finds the fit error from which on the value is exceeded. Each has its own switch over the criterion number with the penalty terms written out by hand, so any correction to a criterion has to be made twice, once forwards and once inverted.

The two have already drifted. model_metric sends the penalties of HQC and RIC through term_penalty, which returns 0 for a model without terms even when the rate per term is infinite. criterion_reach writes the same penalties as plain products, 2 * t * log(log(n)) for HQC and 2 * t * log(nbas_usable) for RIC. With t equal to 0 and an infinite logarithm, the product is NaN, the reach becomes NaN, and the isnan test turns it into 1e30.

Take HQC with terms 0, points 1 and value 2. At present log(log(1)) is minus infinity, 0 times that is NaN, and criterion_reach returns 1e30. Yet model_metric scores an error sum S of this model as log(S), so every S clearly above exp(2), about 7.389, does score above 2. With the shared penalty the term part is 0, the formula gives 1 * exp(2 / 1), and the existing loop raises that until model_metric scores it above 2. The result is about 7.389.

RIC behaves the same way when nbas_usable is 0. With sigma 0.5, terms 0 and value 3, the present code again meets 0 times minus infinity and answers 1e30. The new code computes 0.5 * 3 = 1.5 and nudges it upwards until the score exceeds 3. The old answer is safe for a search, because claiming no reach excludes no model, but it breaks the documented contract and gives away a bound that exists.

I could simply call term_penalty in the two affected cases of criterion_reach. That mends the symptom and leaves the cause, which is that the same knowledge lives in several places. It is also spread beyond these two functions: warn_sigma_fallback lists the criteria that divide by sigma by number, and stored_model_metric, both fit_error overloads and mean_error each compare modeler with 8 to learn whether the fit error is the maximum error.

So I describe each criterion once. A table in modeler order holds the name, the form in which the error enters, whether an exact fit gets the special value -1e30, and whether the fit error is the maximum error. There are four forms: n ln(S / n), S / sigma, S divided by n - k - 1, and S itself. A separate rule with an empty name, the plain form and no penalty covers numbers outside 1 to 8, so criterion_name still returns an empty text and model_metric still returns the fit error there.

The error part and its inverse become two small functions that stand next to each other, with one case per form. The penalty becomes one function that both directions call. model_metric is then the error part plus the penalty, and criterion_reach is the inverse applied to the value minus the penalty. Anyone who changes a penalty changes both directions at once, and a changed form has its inverse directly below it.

Rounding needs care, because searches compare these values and a change in the last bit could turn a tie into a preference. AICc adds 2k and then its small-sample correction, and Cp adds 2k and then subtracts n. If I summed each penalty first, the additions would be grouped differently. I therefore keep the penalty in two parts and add them one after the other, which repeats the present order. The reach subtracts them in that order too, as its AICc and Cp cases do today.

The remaining formulas also keep their arithmetic. The reach multiplies 2 * t by the logarithm, while term_penalty multiplies t by twice the logarithm, and a factor of 2 is exact in binary floating point. The convex BIC adds its two summands in the opposite order, which gives the same sum. For criteria without a second part I add 0, which changes no nonzero value.

BIC is the one criterion whose form depends on an option. With cvxbic it divides by sigma instead of taking a logarithm, so a small function returns the scaled form in that case. The present code tests for an error of 0 or less before it looks at cvxbic, so a convex BIC also scores an exact fit as -1e30. That is why the exact-fit mark is a column of its own and is not derived from the form. MSE keeps its separate rule that an error of 0 or less scores 0.

The sigma warning follows directly from the form: the criteria that divide by sigma are exactly those in the scaled form, which gives Cp, RIC and the convex BIC, the set the condition lists now. The condition on s.sigma and the message stay as they are. In the reach, the plain form returns 1e30 before anything is computed, which covers SSEp, MADp and unknown numbers, as the default case does today.

As a check on an ordinary case, take Cp with sigma 2, an error of 10, 3 terms and 20 points. The present line gives 10 / 2 + 6 - 20 = -9, and the new one gives 5 + 6 + (-20) = -9. For the value -9 both versions of the reach start from 2 * (-9 - 6 + 20) = 10 and then enter the same raising loop.

The NaN test in criterion_reach has to stay. A value of minus infinity against a penalty of minus infinity, as HQC gives for a model with terms on one point, still has no defined difference, and 1e30 remains the right answer. The subset formulation passes its own term count and ndata to criterion_reach, so it gets a different reach only in the two repaired situations. That bound is valid, though I still want to check how the formulation treats a model of 0 terms.

Tests should pin down the two repaired cases: HQC with 0 terms on 1 point, and RIC with 0 terms and nbas_usable at 0. Each should give a finite reach that model_metric scores above the value, while an error slightly below it does not. A loop over the criteria with a reach, with cvxbic on and off, would guard the pairing of the two directions. The special scores deserve exact checks as well: -1e30 for an error of 0 under convex BIC, 0 under MSE, and the bare fit error for a number outside 1 to 8.

@@ -14,8 +14,36 @@
 namespace trv {
 namespace {
 
-constexpr std::array<std::string_view, 8> criterion_names = {"BIC", "Cp",   "AICc", "HQC",
-                                                             "MSE", "SSEp", "RIC",  "MADp"};
+// The form in which the fit error S of a model of k terms on n points enters a criterion; the
+// penalty of the terms (criterion_penalty) is added to it.
+enum class ErrorForm {
+  logarithm,    // n ln(S / n)
+  scaled,       // S / sigma
+  per_freedom,  // S / (n - k - 1), or S where n - k - 1 is not positive
+  plain,        // S
+};
+
+// What tells one criterion from the others, besides the penalty of its terms.
+struct CriterionRule {
+  std::string_view name;
+  ErrorForm form;
+  bool marks_exact_fit;  // an exact fit scores exact_fit_metric, whatever its terms
+  bool max_error;        // the fit error is the maximum error, not the SSE
+};
+
+// In the order of the option `modeler`, which counts from 1.
+constexpr std::array<CriterionRule, 8> criterion_rules = {{
+    {"BIC", ErrorForm::logarithm, true, false},  // scaled in its convex form (error_form)
+    {"Cp", ErrorForm::scaled, false, false},
+    {"AICc", ErrorForm::logarithm, true, false},
+    {"HQC", ErrorForm::logarithm, true, false},
+    {"MSE", ErrorForm::per_freedom, false, false},
+    {"SSEp", ErrorForm::plain, false, false},
+    {"RIC", ErrorForm::scaled, false, false},
+    {"MADp", ErrorForm::plain, false, true},
+}};
+// Outside 1..8: the fit error itself, without a name or a penalty.
+constexpr CriterionRule no_criterion = {{}, ErrorForm::plain, false, false};
 
 // Stands for an exact fit: it beats every other value in the searches, which all minimise.
 constexpr double exact_fit_metric = -1e30;
@@ -152,16 +180,92 @@
   return worst;
 }
 
+const CriterionRule& rule_of(int modeler) {
+  return modeler >= 1 && modeler <= 8 ? criterion_rules[modeler - 1] : no_criterion;
+}
+
+// The form of the error under criterion `modeler` with the run's options.
+ErrorForm error_form(const Store& s, int modeler) {
+  return modeler == 1 && s.cvxbic ? ErrorForm::scaled : rule_of(modeler).form;
+}
+
+// Whether the run's criterion is fed the maximum error instead of the SSE.
+bool uses_max_error(const Store& s) { return rule_of(s.modeler).max_error; }
+
+// The part of a criterion's value that the fit error S makes. error_at_part is its inverse: a
+// form changed in one has to be changed in the other.
+double error_part(const Store& s, ErrorForm form, double S, int k, int n) {
+  const double nn = n, freedom = nn - k - 1;
+  switch (form) {
+    case ErrorForm::logarithm:
+      return nn * std::log(S / nn);
+    case ErrorForm::scaled:
+      return S / metric_sigma(s);
+    case ErrorForm::per_freedom:
+      if (S <= 0) return 0;
+      return freedom > 0 ? S / freedom : S;
+    case ErrorForm::plain:
+      break;
+  }
+  return S;
+}
+
+// The fit error whose part of the criterion's value is `part`.
+double error_at_part(const Store& s, ErrorForm form, double part, int k, int n) {
+  const double nn = n, freedom = nn - k - 1;
+  switch (form) {
+    case ErrorForm::logarithm:
+      return nn * std::exp(part / nn);
+    case ErrorForm::scaled:
+      return metric_sigma(s) * part;
+    case ErrorForm::per_freedom:
+      return freedom > 0 ? part * freedom : part;
+    case ErrorForm::plain:
+      break;
+  }
+  return part;
+}
+
+// The penalty of k terms at `per_term` each: a model without terms pays none, also where the
+// rate is not finite (ln ln 1 of a one-point test set, ln 0 with no usable basis), which would
+// otherwise make 0 x infinity a NaN in the reports and in the reach.
+double term_penalty(int k, double per_term) { return k == 0 ? 0.0 : k * per_term; }
+
+// What a criterion adds to the error part, in two summands: they are added (and, for the reach,
+// taken off) one after the other, in this order, which fixes the rounding of the value.
+struct PenaltyParts {
+  double first, second;
+};
+
+PenaltyParts criterion_penalty(const Store& s, int k, int n, int modeler) {
+  const double kk = k, nn = n;
+  switch (modeler) {
+    case 1:  // BIC
+      return {kk * std::log(nn), 0.0};
+    case 2:  // Mallows' Cp
+      return {2 * kk, -nn};
+    case 3:  // AICc
+      return {2 * kk, k + 1 < n ? 2 * kk * (kk + 1) / (nn - kk - 1) : 0.0};
+    case 4:  // HQC
+      return {term_penalty(k, 2 * std::log(std::log(nn))), 0.0};
+    case 6:  // SSEp
+    case 8:  // MADp
+      return {kk * s.convpen, 0.0};
+    case 7:  // RIC
+      return {term_penalty(k, 2 * std::log(static_cast<double>(s.nbas_usable))), 0.0};
+    default:  // MSE, whose error part counts the terms, and no criterion
+      return {0.0, 0.0};
+  }
+}
+
 }  // namespace
 
-std::string_view criterion_name(int modeler) {
-  return modeler >= 1 && modeler <= 8 ? criterion_names[modeler - 1] : std::string_view{};
-}
+std::string_view criterion_name(int modeler) { return rule_of(modeler).name; }
 
 double metric_sigma(const Store& s) { return s.sigma > 0 ? s.sigma : 1.0; }
 
 bool warn_sigma_fallback(Store& s, int k) {
-  const bool divides = s.modeler == 2 || s.modeler == 7 || (s.modeler == 1 && s.cvxbic);
+  const bool divides = error_form(s, s.modeler) == ErrorForm::scaled;
   if (!divides || s.sigma > 0) return false;
   if (s.sigma_fallback_warned != k) {
     const std::string label = s.zlabels.extent() >= k ? std::string(trim_right(s.zlabels(k))) : std::string();
@@ -172,77 +276,19 @@
   return true;
 }
 
-// The penalty of k terms at `per_term` each: a model without terms pays none, also where the
-// rate is not finite (ln ln 1 of a one-point test set, ln 0 with no usable basis), which would
-// otherwise make 0 x infinity a NaN in the reports.
-namespace {
-double term_penalty(int k, double per_term) { return k == 0 ? 0.0 : k * per_term; }
-}  // namespace
-
 double model_metric(const Store& s, double fit, int k, int n, int modeler) {
-  const double S = fit;
-  const double kk = k;
-  const double nn = n;
-  switch (modeler) {
-    case 1:  // BIC
-      if (S <= 0) return exact_fit_metric;
-      if (s.cvxbic) return kk * std::log(nn) + S / metric_sigma(s);
-      return nn * std::log(S / nn) + kk * std::log(nn);
-    case 2:  // Mallows' Cp
-      return S / metric_sigma(s) + 2 * kk - nn;
-    case 3: {  // AICc
-      if (S <= 0) return exact_fit_metric;
-      double v = nn * std::log(S / nn) + 2 * kk;
-      if (k + 1 < n) v += 2 * kk * (kk + 1) / (nn - kk - 1);
-      return v;
-    }
-    case 4:  // HQC
-      if (S <= 0) return exact_fit_metric;
-      return nn * std::log(S / nn) + term_penalty(k, 2 * std::log(std::log(nn)));
-    case 5:  // MSE
-      if (S <= 0) return 0;
-      if (k + 1 >= n) return S;
-      return S / (nn - kk - 1);
-    case 6:  // SSEp
-    case 8:  // MADp (S is the maximum error)
-      return S + kk * s.convpen;
-    case 7:  // RIC
-      return S / metric_sigma(s) + term_penalty(k, 2 * std::log(static_cast<double>(s.nbas_usable)));
-    default:
-      return S;
-  }
+  if (fit <= 0 && rule_of(modeler).marks_exact_fit) return exact_fit_metric;
+  const PenaltyParts p = criterion_penalty(s, k, n, modeler);
+  return error_part(s, error_form(s, modeler), fit, k, n) + p.first + p.second;
 }
 
 double criterion_reach(const Store& s, double value, int terms, int points) {
   constexpr double none = 1e30;
   if (!(value < none) || points < 1) return none;
-  const double n = points, t = terms;
-  double reach = 0;
-  switch (s.modeler) {
-    case 1:
-      reach = s.cvxbic ? metric_sigma(s) * (value - t * std::log(n)) : n * std::exp((value - t * std::log(n)) / n);
-      break;
-    case 2:
-      reach = metric_sigma(s) * (value - 2 * t + n);
-      break;
-    case 3: {
-      double v = value - 2 * t;
-      if (terms + 1 < points) v -= 2 * t * (t + 1) / (n - t - 1);
-      reach = n * std::exp(v / n);
-      break;
-    }
-    case 4:
-      reach = n * std::exp((value - 2 * t * std::log(std::log(n))) / n);
-      break;
-    case 5:
-      reach = terms + 1 >= points ? value : value * (n - t - 1);
-      break;
-    case 7:
-      reach = metric_sigma(s) * (value - 2 * t * std::log(static_cast<double>(s.nbas_usable)));
-      break;
-    default:
-      return none;
-  }
+  const ErrorForm form = error_form(s, s.modeler);
+  if (form == ErrorForm::plain) return none;
+  const PenaltyParts p = criterion_penalty(s, terms, points, s.modeler);
+  double reach = error_at_part(s, form, value - p.first - p.second, terms, points);
   if (std::isnan(reach)) return none;
   reach = std::max(reach, 0.0);
   // The formula is rounded, and so is the criterion at the reach: raised until the criterion
@@ -297,7 +343,7 @@
 
 double stored_model_metric(const Store& s, int k) {
   const auto value = [&](int i) { return unrounded_model_value(s, i, k, s.xij); };
-  const double fit = s.modeler == 8 ? max_error_of(s, k, value) : sse_of(s, k, value);
+  const double fit = uses_max_error(s) ? max_error_of(s, k, value) : sse_of(s, k, value);
   return model_metric(s, fit, reported_model_size(s, k), s.ndata, s.modeler);
 }
 
@@ -349,7 +395,7 @@
 }
 
 double fit_error(const Store& s, int k) {
-  const double f = s.modeler == 8 ? model_max_error(s, k) : model_sse(s, k);
+  const double f = uses_max_error(s) ? model_max_error(s, k) : model_sse(s, k);
   if (!(f > 0)) return f;
   std::vector<int> cols;
   for (int j = 1; j <= s.nbas; ++j)
@@ -358,12 +404,12 @@
 }
 
 double fit_error(const Store& s, int k, std::span<const int> cols) {
-  const double f = s.modeler == 8 ? model_max_error(s, k, cols) : model_sse(s, k, cols);
+  const double f = uses_max_error(s) ? model_max_error(s, k, cols) : model_sse(s, k, cols);
   return f > 0 && interpolates(s, k, cols) ? 0.0 : f;
 }
 
 double mean_error(const Store& s, double fit) {
-  if (s.modeler == 8) return fit;
+  if (uses_max_error(s)) return fit;
   return std::sqrt(fit) / s.ndata;
 }
 
